The preview always shows both pictures fitted whole into their halves, so a dense drawing becomes a few hundred pixels of unreadable detail, and a change made by the conversion cannot be checked. Let the user enlarge the preview up to 32 times: with the mouse wheel around the pointer, or with the plus and minus keys around the middle. Dragging with the left button should move the enlarged pictures, and Home should show them whole again. Both halves must always show the same part, and loading another drawing starts with the whole picture.

Today the preview has a single way of looking at a drawing. Paint divides the client area into two halves and hands each rectangle to PaintDisplayList together with its picture. FitInto centres the picture in the rectangle it gets, so the size of the half alone decides how large anything appears. Handle has no case for the wheel, for a mouse button or for a key, and such messages end in DefWindowProcW.

That is too little for the window's purpose. In a client area 801 pixels wide at 96 DPI, the first picture spans 4 to 396, which leaves 376 pixels inside the margins for the whole width of the drawing. The user opens the preview to compare the two states, and in a dense drawing the places that differ may be only a few pixels wide. Making the window larger helps only as far as the monitor allows.

I want one view for both halves: a zoom factor and the place of the fitted picture that lies in the middle of the half. I keep that place as a fraction of the half's size inside the margins, measured from its middle, rather than in drawing units. The two pictures may have different bounds, while the halves differ by at most a pixel in width, so a fraction means the same spot in both. It also survives a resize without any recalculation.

For the painting itself I considered giving PaintDisplayList a view parameter. Its declaration is in the header, though, and it does not need to know about zooming. It already fits a picture into whatever rectangle it is given, so a rectangle larger than the half produces a larger picture. PaintHalf therefore clips to the half, passes the rectangle that Enlarged computes, and restores the DC afterwards, so the first half's clip does not affect the second.

The margin needs care here. FitInto probably keeps the same kMarginPixels on each side however large its rectangle is, as that constant is fixed. If I simply multiplied the half's outer size, the drawing would grow slightly faster than the zoom, and the point under the pointer would drift, more so at high zoom. Enlarged therefore multiplies only the inner size and adds the plain margin afterwards.

Take the 801-pixel client area, with the pointer at x = 388 in the first half and the wheel turned one notch forward. The present code ignores the wheel, and the picture's rectangle stays at 4 to 396. With the new code, the inner width is 376 and the middle is 200, so the pointer is at the fraction 0.5. The zoom becomes 1.25 and x becomes 0.5 · (1 − 0.8) = 0.1. The enlarged rectangle then runs from −90 to 396, and the inner right edge is still at 388, exactly under the pointer.

Dragging uses the same arithmetic. At zoom 2 with the view in the middle, the rectangle runs from −184 to 584. Pulling the picture 188 pixels to the left changes x by 188 / 752 = 0.25, which is as far as Clamp allows at that zoom. The rectangle is then −372 to 396, so the picture's right margin meets the right edge of the half and further pulling has no effect.

Clamp holds the fractions within 0.5 − 0.5 / zoom on either side. The enlarged rectangle therefore always covers the half, and no unpainted strip can appear beside the picture. At zoom 1 the permitted range is zero, so zooming out recentres the pictures by itself. Enlarged returns the half unchanged at zoom 1, which means a preview that nobody has zoomed gets exactly the rectangles it gets now.

The view needs somewhere to live. TPreview holds only the window, the pictures and the note, and I want to leave its header alone. A static variable in this file would be shared by every preview window, which is wrong as soon as there are two. GWLP_USERDATA already holds the object pointer. A window property gives each window its own View without changing the class.

Ownership of that View must be clear. The constructor attaches it and gives up the unique_ptr only when SetPropW succeeds, and everything that reads the property accepts a null pointer. WindowProc deletes the View on WM_NCDESTROY, before it looks at self. That order matters because the destructor probably detaches the object before destroying the window, and the window can also be destroyed along with its owner. Both routes pass through WindowProc.

The wheel needs three details right. Its coordinates are screen coordinates, so they go through ScreenToClient, and they are read as signed values because a monitor to the left of the primary one gives negative numbers. A fine-grained wheel reports less than WHEEL_DELTA at a time, so I raise kZoomStep to the fraction of a notch instead of counting whole notches. When the pointer is over a title or the note, the anchor is limited to the nearest edge of the picture.

A drag relies on mouse capture, so it continues when the pointer leaves the window and stops if something else takes the capture. WM_MOUSEMOVE without capture falls through to DefWindowProcW, as do keys that mean nothing to the view. ShowFile resets the view, because a place chosen in one drawing says nothing about the next. Form1 calls ShowFile with the current entry, so every such call starts from the whole picture.

Repainting should disturb as little as possible during a drag. ShowFile has to erase the window because the titles and the note are drawn transparently. A change of view alters only the two halves, so I invalidate just those rectangles without erasing, and the text around them stays as it is. This requires the same rectangles in two places, which is why the division of the client area moves out of Paint into Divide, with its values unchanged.

A test should pin down that an untouched preview paints as before, and that one notch at the right inner edge leaves that edge in place. It should zoom far in and far out again and find the whole picture centred, and check that a drag at zoom 1 moves nothing. It should also check that both halves show the same part after a wheel turn over either of them, and that ShowFile and Home both return to the fitted picture.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "win32/dpi.h"
@@ -17,7 +18,8 @@
 // note below. ShowFile loads both pictures and the note, then only marks the window for
 // repainting; WM_PAINT leads to Paint, which divides the client area and has PaintDisplayList draw
 // each picture. FitInto works out the scale and offsets that centre a picture in its half.
-// Resizing therefore repaints from the pictures held in memory, without reading the file again.
+// Resizing and zooming therefore repaint from the pictures held in memory, without reading the
+// file again. A zoomed picture is fitted into a rectangle larger than its half and clipped to it.
 constexpr int kMarginPixels = 8;
 constexpr int kTitleHeight = 20;  // design pixels, for "変換前" and "変換後"
 constexpr int kNoteHeight = 20;
@@ -55,6 +57,127 @@
 }
 
 COLORREF Colour(const render::Rgb& c) { return RGB(c.r, c.g, c.b); }
+
+constexpr double kMaxZoom = 32;
+constexpr double kZoomStep = 1.25;  // for one notch of the wheel or one press of a key
+constexpr const wchar_t* kViewProperty = L"QuorrinPreviewView";
+
+// The part of the fitted pictures that is shown, the same in both halves. Each preview window
+// holds its own as a window property.
+struct View {
+  double zoom = 1;
+  // The place of the fitted picture that lies in the middle of its half, as a fraction of the
+  // half's size inside the margins: 0 is the picture's middle, -0.5 its left or upper edge.
+  double x = 0, y = 0;
+  POINT dragged{};  // where the pointer was last in a drag
+
+  void Reset() { zoom = 1, x = 0, y = 0; }
+  // Keeps the enlarged picture covering its half; at zoom 1 only the middle is left.
+  void Clamp() {
+    const double reach = 0.5 - 0.5 / zoom;
+    x = std::clamp(x, -reach, reach);
+    y = std::clamp(y, -reach, reach);
+  }
+};
+
+View* ViewOf(HWND window) { return static_cast<View*>(GetPropW(window, kViewProperty)); }
+
+struct Layout {
+  RECT beforeTitle, afterTitle, before, after, note;
+};
+
+// In a client area 801 wide with a margin of 4, half is 400: the first picture spans 4 to 396 and
+// the second 404 to 797. The halving rounds down, so the second is never narrower.
+Layout Divide(const RECT& client, UINT dpi) {
+  const int title = Scaled(kTitleHeight, dpi), note = Scaled(kNoteHeight, dpi), margin = Scaled(4, dpi);
+  const int half = (client.right - client.left) / 2;
+  Layout l;
+  l.beforeTitle = {client.left, client.top, client.left + half, client.top + title};
+  l.afterTitle = {client.left + half, client.top, client.right, client.top + title};
+  l.before = {client.left + margin, client.top + title, client.left + half - margin, client.bottom - note};
+  l.after = {client.left + half + margin, client.top + title, client.right - margin, client.bottom - note};
+  l.note = {client.left + margin, client.bottom - note, client.right - margin, client.bottom};
+  return l;
+}
+
+double InnerWidth(const RECT& half) { return std::max(1.0, static_cast<double>(half.right - half.left - 2 * kMarginPixels)); }
+double InnerHeight(const RECT& half) { return std::max(1.0, static_cast<double>(half.bottom - half.top - 2 * kMarginPixels)); }
+
+// The rectangle to fit a picture into so that its half shows the view. Only the part inside the
+// margins is multiplied, as the margins keep their size at every zoom.
+RECT Enlarged(const RECT& half, const View& view) {
+  if (view.zoom == 1) return half;
+  const double w = InnerWidth(half) * view.zoom, h = InnerHeight(half) * view.zoom;
+  const double left = (half.left + half.right) / 2.0 - (0.5 + view.x) * w;
+  const double top = (half.top + half.bottom) / 2.0 - (0.5 + view.y) * h;
+  return {std::lround(left) - kMarginPixels, std::lround(top) - kMarginPixels, std::lround(left + w) + kMarginPixels,
+          std::lround(top + h) + kMarginPixels};
+}
+
+void PaintHalf(HDC dc, const RECT& half, const View& view, const render::DisplayList& list) {
+  const int saved = SaveDC(dc);
+  IntersectClipRect(dc, half.left, half.top, half.right, half.bottom);
+  PaintDisplayList(dc, Enlarged(half, view), list);
+  RestoreDC(dc, saved);
+}
+
+// Zooms about a place of the half, given as fractions from its middle; what is shown there stays.
+void ZoomAt(View& view, double u, double v, double factor) {
+  const double zoom = std::clamp(view.zoom * factor, 1.0, kMaxZoom);
+  view.x += std::clamp(u, -0.5, 0.5) * (1 / view.zoom - 1 / zoom);
+  view.y += std::clamp(v, -0.5, 0.5) * (1 / view.zoom - 1 / zoom);
+  view.zoom = zoom;
+  view.Clamp();
+}
+
+// Changes the view as the mouse or the keyboard asks; false for a message that does not concern it.
+bool ChangeView(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  View* view = ViewOf(window);
+  if (view == nullptr) return false;
+  RECT client{};
+  GetClientRect(window, &client);
+  const Layout layout = Divide(client, WindowDpi(window));
+  // Signed: a drag may leave the window, and a monitor may lie left of the first one.
+  POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  switch (message) {
+    case WM_MOUSEWHEEL: {
+      ScreenToClient(window, &at);  // the wheel alone reports places on the screen
+      const RECT& half = at.x < layout.after.left ? layout.before : layout.after;
+      // A fine wheel sends parts of a notch, which zoom by the matching part of a step.
+      const double notches = static_cast<double>(GET_WHEEL_DELTA_WPARAM(wParam)) / WHEEL_DELTA;
+      ZoomAt(*view, (at.x - (half.left + half.right) / 2.0) / InnerWidth(half),
+             (at.y - (half.top + half.bottom) / 2.0) / InnerHeight(half), std::pow(kZoomStep, notches));
+      break;
+    }
+    case WM_LBUTTONDOWN:
+      SetCapture(window);
+      view->dragged = at;
+      return true;
+    case WM_LBUTTONUP:
+      if (GetCapture() == window) ReleaseCapture();
+      return true;
+    case WM_MOUSEMOVE:
+      if (GetCapture() != window) return false;
+      view->x -= (at.x - view->dragged.x) / (InnerWidth(layout.before) * view->zoom);
+      view->y -= (at.y - view->dragged.y) / (InnerHeight(layout.before) * view->zoom);
+      view->dragged = at;
+      view->Clamp();
+      break;
+    case WM_KEYDOWN:
+      if (wParam == VK_ADD || wParam == VK_OEM_PLUS) ZoomAt(*view, 0, 0, kZoomStep);
+      else if (wParam == VK_SUBTRACT || wParam == VK_OEM_MINUS) ZoomAt(*view, 0, 0, 1 / kZoomStep);
+      else if (wParam == VK_HOME) view->Reset();
+      else return false;
+      break;
+    default:
+      return false;
+  }
+  // The halves are whitened as they are painted: without an erase they flicker less, and the
+  // titles and the note stay untouched.
+  InvalidateRect(window, &layout.before, FALSE);
+  InvalidateRect(window, &layout.after, FALSE);
+  return true;
+}
 
 }  // namespace
 
@@ -139,6 +262,9 @@
   // The size is scaled once the window's DPI is known; SWP_NOMOVE keeps the place the system
   // chose.
   SetWindowPos(window_, nullptr, 0, 0, Scaled(size.width, dpi), Scaled(size.height, dpi), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // From here the window owns its view; WindowProc deletes it with the window.
+  auto view = std::make_unique<View>();
+  if (SetPropW(window_, kViewProperty, view.get())) view.release();
   SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
 }
 
@@ -162,6 +288,7 @@
 void TPreview::ShowFile(const std::string& path) {
   pictures_ = {};
   note_.clear();
+  if (View* view = ViewOf(window_)) view->Reset();
   if (path.empty()) {
   } else if (const DrawingResult read = render::LoadBeforeAndAfter(path, pictures_); !read) {
     pictures_ = {};
@@ -176,32 +303,28 @@
 
 void TPreview::Paint(HDC dc, const RECT& client) {
   const UINT dpi = WindowDpi(window_);
-  const int title = Scaled(kTitleHeight, dpi), note = Scaled(kNoteHeight, dpi), margin = Scaled(4, dpi);
-  const int half = (client.right - client.left) / 2;
+  Layout layout = Divide(client, dpi);
   HFONT font = MakeGuiFont(kForm1.fontPixels, dpi);
   HGDIOBJ old = SelectObject(dc, font);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(0, 0, 0));
-  RECT beforeTitle{client.left, client.top, client.left + half, client.top + title};
-  RECT afterTitle{client.left + half, client.top, client.right, client.top + title};
-  DrawTextW(dc, L"変換前", -1, &beforeTitle, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-  DrawTextW(dc, L"変換後", -1, &afterTitle, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-  RECT noteArea{client.left + margin, client.bottom - note, client.right - margin, client.bottom};
-  DrawTextW(dc, note_.c_str(), -1, &noteArea, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+  DrawTextW(dc, L"変換前", -1, &layout.beforeTitle, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  DrawTextW(dc, L"変換後", -1, &layout.afterTitle, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  DrawTextW(dc, note_.c_str(), -1, &layout.note, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
   SelectObject(dc, old);
   DeleteObject(font);
-  // In a client area 801 wide with a margin of 4, half is 400: the first picture spans 4 to 396
-  // and the second 404 to 797. The halving rounds down, so the second is never narrower and
-  // testing the first is enough.
-  const RECT before{client.left + margin, client.top + title, client.left + half - margin, client.bottom - note};
-  const RECT after{client.left + half + margin, client.top + title, client.right - margin, client.bottom - note};
-  if (before.right > before.left && before.bottom > before.top) {
-    PaintDisplayList(dc, before, pictures_.before);
-    PaintDisplayList(dc, after, pictures_.after);
+  // The second half is never narrower than the first, so testing the first is enough.
+  if (layout.before.right > layout.before.left && layout.before.bottom > layout.before.top) {
+    const View* held = ViewOf(window_);
+    const View view = held ? *held : View{};
+    PaintHalf(dc, layout.before, view, pictures_.before);
+    PaintHalf(dc, layout.after, view, pictures_.after);
   }
 }
 
 LRESULT CALLBACK TPreview::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Done before the object is looked up, as the window may outlive its tie to the object.
+  if (message == WM_NCDESTROY) delete static_cast<View*>(RemovePropW(window, kViewProperty));
   auto* self = reinterpret_cast<TPreview*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   if (self == nullptr) return DefWindowProcW(window, message, wParam, lParam);
   return self->Handle(message, wParam, lParam);
@@ -233,6 +356,13 @@
       SetWindowPos(window_, nullptr, r->left, r->top, r->right - r->left, r->bottom - r->top, SWP_NOZORDER | SWP_NOACTIVATE);
       return 0;
     }
+    case WM_MOUSEWHEEL:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_MOUSEMOVE:
+    case WM_KEYDOWN:
+      if (ChangeView(window_, message, wParam, lParam)) return 0;
+      [[fallthrough]];
     default:
       return DefWindowProcW(window_, message, wParam, lParam);
   }
